The comment lines of the Touchstone output present DIAM1 as the outer diameter of the whole structure, even when the model gives lines their own outer diameters or fillings. The comments should state those, so that the file describes the structure its values belong to. Comments for plain structures must stay unchanged.

structure_comments writes one outer diameter, CLF.DIAM1, and then a table with only a length and an impedance per section. That is complete for a plain geometry, where every line is air under DIAM1. A CircuitModel can also carry a PartGeometry, in which any line, including the input and output lines, has its own outer diameter and its own permittivity and loss tangent. The comments ignore this, although the function already receives the model. A reader who derives an inner diameter from the stated impedance and DIAM1 then gets a wrong one. With DIAM1 equal to 0 the text even claims that there are no step capacitances, on the strength of a diameter that need not apply to the lines.

I take the geometry from model.geometry(), because the problem state has no place for it. For the same reason the comment at the top of the file has to say that this part of the description comes from the model. Extra columns in the section table would be the obvious alternative, but the table has rows only for sections and is skipped when there are none, so it would miss the input and output lines. I prefer one comment line for each line that deviates, after the table. The second comment line then says that DIAM1 holds unless a line below states another diameter.

Suppose DIAM1 is 7 and section 2 of three has an outer diameter of 10, permittivity 2.1 and loss tangent 0.001. The present output says "outer diameter DIAM1 = 7 mm" and mentions neither the 10 mm nor the filling. The new output continues that text with " unless a line below states another" and adds "! section 2: outer diameter 10 mm, relative permittivity 2.1, loss tangent 0.001". A plain structure with DIAM1 equal to 0 still gets " (no step capacitances)" and no further lines.

A line that is filled but has no outer diameter of its own should show DIAM1. I format that value as the stored single, because widening it to double first would print spurious digits. A test should cover a plain geometry, a deviating input or output line with no sections, and a line with only a filling. The additions are all "!" comments, so the network data is unaffected.

@@ -3,8 +3,9 @@
  * option line and any keywords, then one data line per point. The presence of a reference
  * impedance decides both the format version and whether the values are renormalised. The
  * structure's data and R1 and R2 come from the global problem state, which must therefore still
- * hold the structure that the points were computed from. The heading and data helpers share fixed
- * column widths and have to be changed together.
+ * hold the structure that the points were computed from. The lines' own outer diameters and
+ * fillings come from the model. The heading and data helpers share fixed column widths and have to
+ * be changed together.
  */
 #include "output/touchstone.h"
 
@@ -30,7 +31,12 @@
               : std::to_string(n) + (n == 1 ? " section" : " sections");
   s += " between R1 = " + shortest_text(CLF.R1) + " ohm and R2 = " + shortest_text(CLF.R2) + " ohm";
   s += ", outer diameter DIAM1 = " + shortest_text(CLF.DIAM1) + " mm";
-  s += CLF.DIAM1 == 0 ? " (no step capacitances)\n" : "\n";
+  const PartGeometry& geometry = model.geometry();
+  if (geometry.plain()) {
+    s += CLF.DIAM1 == 0 ? " (no step capacitances)\n" : "\n";
+  } else {
+    s += " unless a line below states another\n";
+  }
   // An empty note marks a model that needs no mention.
   if (*model.note() != 0) {
     s += std::string("! Computed with the ") + model.note() + " (--model " + model.name() + ")\n";
@@ -41,6 +47,20 @@
       s += format_text("! %7d  %-15s  %s\n", i, shortest_text(OPT1.PAR(i)).c_str(),
                        shortest_text(OPT1.DPAR(i)).c_str());
     }
+  }
+  // The lines that are not air under DIAM1, the input line (0) and the output line (n + 1) too.
+  for (std::int32_t i = 0; i <= n + 1; ++i) {
+    const LineShape& shape = geometry.line[static_cast<std::size_t>(i)];
+    if (shape.outer == 0 && shape.filling.is_air()) continue;
+    s += i == 0 ? "! input line" : i > n ? "! output line" : "! section " + std::to_string(i);
+    // DIAM1 is printed as the single value it is: widened to double it would show more digits.
+    s += ": outer diameter ";
+    s += (shape.outer != 0 ? shortest_text(shape.outer) : shortest_text(CLF.DIAM1)) + " mm";
+    if (!shape.filling.is_air()) {
+      s += ", relative permittivity " + shortest_text(shape.filling.permittivity);
+      s += ", loss tangent " + shortest_text(shape.filling.loss_tangent);
+    }
+    s += "\n";
   }
   return s;
 }
